Nothing in the control tests checks the form's own OnChange, although dialogs depend on it to react when the user changes a value. UserChanged is called only to see a balloon tip go away, and UserSetText, the route for a text the user sets without typing, is not called at all. Please cover both: the handler should run once per change and find the new value and the window's current position, an edit's own OnChange should stay out of UserSetText, a tip should go, and nothing should happen before attaching or after closing.

The form has two levels of change handlers. An edit has its own OnChange, which UserEdited runs, and the form has an OnChange that runs after the user changed a control's value. The present tests exercise the first one carefully, down to a handler that alters its own text. The second one is never assigned, so a form that stopped calling it would still pass.

The one present call of UserChanged is in the table of actions that take a balloon tip away. SmallForm sets OnShow and OnClose there but no OnChange, so that call proves that the tip goes and says nothing about a handler. UserSetText has no call at all, so neither its effect on the model nor its choice of handler is pinned.

The control model's contract is clear enough to test against. UserSetText lets the model take the text, shows it and runs the form's OnChange, while the edit's own OnChange stays silent because the window's logic made the text. UserChanged reads the user's input back and then runs the form's OnChange. Both do nothing before the window is attached or once it is closed.

I start with the fixture. SmallForm already writes "show" and "close" to its log, so a handler that writes "change" fits the same scheme and lets one comparison show where a change falls among the other handlers. The existing exact logs come from showing, Enter, Escape and the close box. None of these is a change of a control's value, so I expect those logs to stay as they are.

With the log entry in place, a short story becomes testable. The user presses Enter while Name1 is empty, then sets Name1 to "x" without typing, then presses Enter again. With the present fixture this sequence would log show, ok, ok, close, and the change would leave no trace. With the new handler the log is show, ok, change, ok, close. That also proves that the Ok handler found the text, because it only closes the window when Name1 is not empty.

A second test looks at UserSetText directly. Its handler counts its runs and copies Name2.Text, so it can tell a call made before the model took the text from one made after. I feed it "12", "12.5" and an empty text, and expect counts of 1, 2 and 3 with the matching text seen each time. The empty text matters because clearing a field is a change like any other, and a careless guard on emptiness would swallow it.

The same test first calls UserSetText on a form that has no backend yet. There the count has to stay 0 and Name2 has to stay empty. I check the text as well as the count, since a version that stored the text and only skipped the handler would otherwise pass although something did happen. Name1 is checked at the end, so that a text landing in the wrong edit is caught too.

For UserChanged I want controls other than edits, because a list choice, a check box and a radio button are the values that have no handler of their own. A drop-down list and a check box can be built as locals on the Upper panel, as the drop-down test already does. Putting them into SmallForm instead would alter the registration and tab order expectations for no gain.

Each of the three steps puts the value into the model as the backend would leave it, and then reports the change. After list.Select(1) alone, the index seen by the handler must still be -1, which shows that changing the model does not run the handler. After UserChanged it must be 1. The check box and RadioB follow in the same way, and the final count of 3 shows that there was one run per report.

The rule that the edit's own OnChange stays silent belongs in the existing test about which texts run that handler. Its handler appends an exclamation mark, which makes a wrong call easy to see. Typing "typed" gives "typed!" and a count of 1 today, and setting "dragged" through UserSetText must then leave exactly "dragged" with the count still at 1. A wrong call would give "dragged!" and 2.

The tip table gains one entry for UserSetText. Each form entry point is supposed to take a tip away before it acts, and the loop around the table already sets up the tip and checks that it is gone, so one line is enough. I point the call at Name2 while the tip points at Name1, so the tip has to go whichever control the action concerns.

The end of the default button test says that a closed window ignores every further action, yet it only tries Escape and the close box. I add UserChanged and UserSetText there. The log size must remain 4, which now has a sharper meaning because the fixture would write "change" if either call got through. Name2 must remain empty as well. The comment that explains the 4 has to mention the changes too, or it would describe only half of what is tried.

The position test shows that a click handler gets the place to which the user moved the window. The form's OnChange deserves the same guarantee, since a handler may store or use the position. I let the user move the window on to -7 and 55, which differ from the 200 and 100 that the click handler has just seen, so stale values in the two variables cannot satisfy the check. The negative left also covers a window partly off the screen.

I deliberately leave one question alone: whether UserEdited also reaches the form's OnChange, or whether a backend reports that separately through UserChanged. The contract does not settle it plainly, so a check would rest on a guess about the implementation, and that would have to be looked up first. For the same reason I make no claim about the keyboard focus after UserSetText. Everything else here follows from the documented behaviour and needs no change to the controls themselves.

@@ -41,6 +41,8 @@
       Close();
     };
     OnShow = [this] { log.push_back("show"); };
+    // The form's own handler for a changed value, apart from the OnChange that each edit has.
+    OnChange = [this] { log.push_back("change"); };
     OnClose = [this] {
       log.push_back("close");
       Status.Caption = u"closing";
@@ -142,7 +144,11 @@
   // A closed window ignores every further action.
   form.PressEscape();
   form.CloseBox();
-  // Still show, ok, ok, close: the Escape added no "cancel" and the close box no second "close".
+  form.UserChanged();
+  form.UserSetText(form.Name2, u"too late");
+  EXPECT_TRUE(form.Name2.Text.empty());
+  // Still show, ok, ok, close: the Escape added no "cancel", the close box no second "close" and
+  // the two changes no "change".
   EXPECT_EQ(form.log.size(), 4u);
 }
 
@@ -151,6 +157,7 @@
   const std::function<void(SmallForm&)> nextActions[] = {
       [](SmallForm& form) { form.UserEdited(form.Name2); },
       [](SmallForm& form) { form.UserChanged(); },
+      [](SmallForm& form) { form.UserSetText(form.Name2, u"dragged"); },
       [](SmallForm& form) { form.PressEscape(); },
       [](SmallForm& form) { form.CloseBox(); },
   };
@@ -217,9 +224,94 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(form.Name2.Text, u"typed!");
 
+  // A text the user sets without typing is made by the window's logic, so the edit's handler stays
+  // out of it: no "!" is added and the count stays.
+  form.UserSetText(form.Name2, u"dragged");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(form.Name2.Text, u"dragged");
+
   form.PressEscape();
   form.UserEdited(form.Name2);  // a closed window takes no more edits
   EXPECT_EQ(changes, 1);
+}
+
+TEST(Controls, ATextSetWithoutTypingRunsTheFormsOnChange) {
+  SmallForm form;
+  ui::HeadlessBackend backend;
+  int changes = 0;
+  std::u16string seen;
+  form.OnChange = [&] {
+    ++changes;
+    seen = form.Name2.Text;
+  };
+  // Without a backend nothing happens: no handler runs and the model does not take the text.
+  form.UserSetText(form.Name2, u"too early");
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(form.Name2.Text.empty());
+
+  form.Attach(backend);
+  form.Show();
+  // The last text is empty, since clearing an edit is a change too.
+  const std::u16string texts[] = {u"12", u"12.5", u""};
+  int expected = 0;
+  for (const std::u16string& text : texts) {
+    form.UserSetText(form.Name2, text);
+    EXPECT_EQ(changes, ++expected);
+    // Copied inside the handler, so the model held the text before the handler ran.
+    EXPECT_EQ(seen, text);
+    EXPECT_EQ(form.Name2.Text, text);
+  }
+  EXPECT_TRUE(form.Name1.Text.empty());
+}
+
+TEST(Controls, ATextSetWithoutTypingCountsForTheNextHandler) {
+  SmallForm form;
+  ui::HeadlessBackend backend;
+  form.Attach(backend);
+  form.Show();
+  form.PressEnter();  // Name1 is empty: the window stays
+  EXPECT_FALSE(backend.Closed());
+  form.UserSetText(form.Name1, u"x");
+  form.PressEnter();
+  EXPECT_TRUE(backend.Closed());
+  EXPECT_EQ(form.log, (std::vector<std::string>{"show", "ok", "change", "ok", "close"}));
+}
+
+TEST(Controls, TheFormsOnChangeSeesTheValueTheUserChose) {
+  SmallForm form;
+  ui::DropDown list{form.Upper, u"List", {}, 4};
+  ui::CheckBox box{form.Upper, u"Box", {}, 5};
+  list.Items = {u"a", u"b"};
+  ui::HeadlessBackend backend;
+  int changes = 0;
+  int32_t seenIndex = -1;
+  bool seenBox = false, seenRadio = false;
+  form.OnChange = [&] {
+    ++changes;
+    seenIndex = list.ItemIndex;
+    seenBox = box.Checked;
+    seenRadio = form.RadioB.Checked;
+  };
+  form.Attach(backend);
+  form.Show();
+
+  // Each choice is played in two steps, like typing: the value is put in place, then reported.
+  // Only the report runs the handler.
+  list.Select(1);
+  EXPECT_EQ(seenIndex, -1);
+  form.UserChanged();
+  EXPECT_EQ(seenIndex, 1);
+  EXPECT_FALSE(seenBox);
+
+  box.Checked = true;
+  form.UserChanged();
+  EXPECT_TRUE(seenBox);
+  EXPECT_FALSE(seenRadio);
+
+  form.RadioB.Check();
+  form.UserChanged();
+  EXPECT_TRUE(seenRadio);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(Controls, EscapeAndCloseBoxCloseOnce) {
@@ -269,6 +361,16 @@
   form.Click(form.Ok);
   EXPECT_EQ(seenLeft, 200);
   EXPECT_EQ(seenTop, 100);
+
+  // The form's OnChange gets a further move in the same way as the click did.
+  backend.UserMovesWindow(-7, 55);
+  form.OnChange = [&] {
+    seenLeft = form.Left;
+    seenTop = form.Top;
+  };
+  form.UserChanged();
+  EXPECT_EQ(seenLeft, -7);
+  EXPECT_EQ(seenTop, 55);
 }
 
 TEST(Controls, AHandlerSeesLineBreaksEnteredIntoAnEditAsBlanks) {
